The code in the notation source that scans move texts is repetitive. `TranslateSolutionRecord` and `SolutionInInternational` each carry their own loop for skipping separators and finding the end of a token, so the two could drift apart on what counts as a token. In the notation reader, the bracket, count and rotation checks each spell out their own end-of-text test beside the character they look at. Please give each of these scanning steps one definition. Behaviour must stay as it is: parsed moves, error messages and places, translated text and its `ownIndex`, and stage markers.

Two pieces of scanning logic are repeated here. The first is the walk over a solution record. `TranslateSolutionRecord` and `SolutionInInternational` both advance an index `i`, step over characters for which `IsSeparatorChar` is true, run a second index `j` to the end of the token, take the substring and set `i = j`. The only real difference in the walk is that the translation stops at a `#` to keep it in the text, while the one-line form passes over it like any other separator.

The second is the look at a character that may lie past the end of the text. `Group` tests `at_ < text_.size()` together with a comma-or-colon comparison twice, and then tests the negated form for the closing bracket. `Suffix` writes the same bounds test and digit range in both the branch condition and the loop. `Move` has a conditional expression for `next` and another bounds test before it looks two characters ahead. None of this is wrong, but the bounds test takes up more of each condition than the question being asked.

For the reader I want one small function, `CharAt`, which returns the character at an index, or NUL when the index is past the end. `Move` already uses that convention for `next`, so I am spreading an existing idea and not bringing in a new one. As a free function taking the text and an index it has the same shape as `PrimeAt`, and the record walk can use it as well, which a member of the reader would not allow.

NUL is safe as the end value in these conditions because none of them accepts it. It is not a comma, a colon, a digit or a closing bracket. `IsSeparatorChar` is documented as false for NUL, and `In` is also meant to reject it, which matters because the split test becomes `In(",:", CharAt(text_, at_))`. A real NUL byte in the typed text gives the same answer in these conditions as it does today, since the present comparisons fail on it too.

One bounds test in `Group` has to stay as it is. After the second part is read, `second.empty() && at_ < text_.size()` separates an empty second part that is followed by something from a text that simply stops. In the latter case the user should get the unmatched-bracket message at the opening bracket and not the message about missing moves. That condition really asks whether the text has ended, so it should keep saying so.

Take `[R, U` as input. Today, once the second part is read, `at_` equals the text size, so the check for a second split is false, `second` is not empty, and `at_ >= text_.size()` leads to `Fail(open, "括号没有配对")`. With `CharAt` the split check sees NUL and is false, and NUL differs from `]`, so the same call is made with the same `open`. For a text ending in a count, such as `R3`, the digit loop reads `3` and then stops on NUL where it now stops on the bounds test.

For the records I want a function that returns the next piece and moves the index past it, with an empty view meaning that nothing is left. The awkward part is the marker. If the function skipped `#`, the translation would need its own loop again. So `NextPiece` returns `#` as a piece of its own, and all other separators are skipped. A token can never be empty, because scanning for it starts on a character that is not a separator, so an empty view is an unambiguous end.

I considered a walker that takes one callback for separators and one for tokens, and also a helper that only finds the end of a token. The callbacks would make two short functions harder to read. The smaller helper would leave the separator branch and the index bookkeeping in both places, and those are most of the duplication. Building the one-line form out of the translated record does not work either, because the translation keeps tokens it cannot convert as they stand, while the one-line form drops them.

Treating the marker as a piece also fits the code that consumes it. `InternationalOfOwnToken` is meant to return an empty string for anything that is not an own token, so `#` falls into the existing fallback in the translation and is written as itself followed by a blank. In `SolutionInInternational` the same empty result means the marker contributes nothing, which is what happens to it now.

The index map needs care. For an ordinary token, the blank written after it maps to the position just past the token. For a marker, both characters of `"# "` map to the marker's own position. If I let the marker follow the token rule, its blank would move one position on. The solution view passes record positions through `FromOwn`, so that shift could move a highlight or the demonstration position. The push of the blank's index therefore chooses between the two cases, with a comment saying why.

As an example, take a record whose moves start at position 76 and read `R+;#T+;`. The present lines give the text `R # U ` after the head, with index entries 76, 78, 79, 79, 80, 82. With `NextPiece` the first piece is `R+`, with the index left at 78, so the entries are 76 and 78. The marker leaves the index at 80 and gives 79 twice. `T+` leaves it at 82 and gives 80 and 82. The one-line form yields `R U` either way.

A test should pin that index list, because the marker's blank is the one place where a tidy-up could go wrong unnoticed. It is also worth covering a record no longer than the head, where the first call returns an empty view at once, and a record that ends in a token with no separator after it. For the reader, I would check texts that stop right after a split, inside a count and after two own face letters, comparing both the message and the position. The signatures stay the same, so callers need no change.

@@ -38,6 +38,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at text[at]; past the end NUL, which is no digit and in no set.
+char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The next token or stage marker "#" of a record at or after at, with at moved past it;
+// empty when none is left.
+std::string_view NextPiece(std::string_view record, std::size_t& at) {
+    while (IsSeparatorChar(CharAt(record, at)) && record[at] != '#') ++at;
+    const std::size_t start = at;
+    if (CharAt(record, at) == '#') {
+        ++at;
+    } else {
+        while (at < record.size() && !IsSeparatorChar(record[at])) ++at;
+    }
+    return record.substr(start, at - start);
+}
 
 // The rotation an own token XY stands for, as a move; quarters 0 when XY is none.
 NotationMove OwnRotation(char from, char to) {
@@ -116,18 +133,17 @@
         } else {
             // [A], [A, B] or [A: B]: one "," or ":" at most, with moves on both sides.
             if (!Items(first, ",:]", depth + 1, false)) return false;
-            if (at_ < text_.size() && (text_[at_] == ',' || text_[at_] == ':')) {
+            if (In(",:", CharAt(text_, at_))) {
                 const std::size_t split = at_;
                 kind = text_[at_++];
                 if (first.empty()) return Fail(split, "括号中逗号或冒号前面没有转动");
                 if (!Items(second, ",:]", depth + 1)) return false;
-                if (at_ < text_.size() && (text_[at_] == ',' || text_[at_] == ':'))
-                    return Fail(at_, "括号中只能有一个逗号或冒号");
+                if (In(",:", CharAt(text_, at_))) return Fail(at_, "括号中只能有一个逗号或冒号");
                 if (second.empty() && at_ < text_.size()) return Fail(at_, "括号中逗号或冒号后面没有转动");
             }
         }
         const char closer = opener == '(' ? ')' : ']';
-        if (at_ >= text_.size() || text_[at_] != closer) return Fail(open, "括号没有配对");
+        if (CharAt(text_, at_) != closer) return Fail(open, "括号没有配对");
         ++at_;
         std::vector<NotationMove> body = first;
         if (kind == ',') {
@@ -155,12 +171,12 @@
             if (const std::size_t prime = PrimeAt(text_, at_); prime > 0 && !inverse) {
                 inverse = true;
                 at_ += prime;
-            } else if (!counted && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            } else if (!counted && IsDigit(CharAt(text_, at_))) {
                 // The whole count is read; past the largest it stops growing, so no
                 // number of digits overflows.
                 const std::size_t digits = at_;
                 int value = 0;
-                while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+                while (IsDigit(CharAt(text_, at_))) {
                     if (value <= largest) value = value * 10 + (text_[at_] - '0');
                     ++at_;
                 }
@@ -180,7 +196,7 @@
     bool Move(std::vector<NotationMove>& out, bool rotationsAllowed) {
         const std::size_t start = at_;
         const char c = text_[at_];
-        const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+        const char next = CharAt(text_, at_ + 1);
         // B with a sign of the own notation (+ - *) is the bottom face; with any other
         // sign it is the international back face, so B/ is the back face's half turn.
         if (Upper(c) == 'B' && next == '/') {
@@ -199,8 +215,7 @@
                 default: return Fail(start, "无法识别的转动");
             }
         }
-        if (rotationsAllowed && In("TFRPLB", c) && In("TFRPLB", next) && at_ + 2 < text_.size() &&
-            text_[at_ + 2] == ',') {
+        if (rotationsAllowed && In("TFRPLB", c) && In("TFRPLB", next) && CharAt(text_, at_ + 2) == ',') {
             const NotationMove rotation = OwnRotation(c, next);
             if (rotation.quarters == 0) return Fail(start, "无法识别的转动");
             at_ += 3;
@@ -373,26 +388,17 @@
     out.text.assign(record.substr(0, head));
     for (std::size_t k = 0; k < head; ++k) out.ownIndex.push_back(static_cast<int>(k));
     std::size_t i = head;
-    while (i < record.size()) {
-        if (IsSeparatorChar(record[i])) {
-            // A stage marker stays in the text.
-            if (record[i] == '#') {
-                out.text += "# ";
-                out.ownIndex.insert(out.ownIndex.end(), 2, static_cast<int>(i));
-            }
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < record.size() && !IsSeparatorChar(record[j])) ++j;
-        const std::string_view token = record.substr(i, j - i);
-        std::string shown = InternationalOfOwnToken(token);
-        if (shown.empty()) shown.assign(token);
+    for (std::string_view piece = NextPiece(record, i); !piece.empty(); piece = NextPiece(record, i)) {
+        const int after = static_cast<int>(i);
+        const int first = after - static_cast<int>(piece.size());
+        // A stage marker is no own token and stays in the text as it is.
+        std::string shown = InternationalOfOwnToken(piece);
+        if (shown.empty()) shown.assign(piece);
         out.text += shown;
         out.text += ' ';
-        out.ownIndex.insert(out.ownIndex.end(), shown.size(), static_cast<int>(i));
-        out.ownIndex.push_back(static_cast<int>(j));
-        i = j;
+        out.ownIndex.insert(out.ownIndex.end(), shown.size(), first);
+        // The blank stands for the separator after a token, but for a marker itself.
+        out.ownIndex.push_back(piece == "#" ? first : after);
     }
     return out;
 }
@@ -400,19 +406,12 @@
 std::string SolutionInInternational(std::string_view record) {
     std::string out;
     std::size_t i = std::min<std::size_t>(record.size(), kRecordMovesStart);
-    while (i < record.size()) {
-        if (IsSeparatorChar(record[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < record.size() && !IsSeparatorChar(record[j])) ++j;
-        const std::string shown = InternationalOfOwnToken(record.substr(i, j - i));
+    for (std::string_view piece = NextPiece(record, i); !piece.empty(); piece = NextPiece(record, i)) {
+        const std::string shown = InternationalOfOwnToken(piece);
         if (!shown.empty()) {
             if (!out.empty()) out += ' ';
             out += shown;
         }
-        i = j;
     }
     return out;
 }
